The duplicate-key test for recordsets provokes three refused updates but checks them in two different ways. Only the first looks at the error's source and the connection's error list, while the other two settle for the number. The three should be held to one shared description of the error, with a failure saying which collision broke, so that these checks cannot drift apart.

The test reaches a key collision three times: adding a row with Id 2, adding one with Id 1 after an earlier retry, and changing the Id of row 5 to 1. The first uses a hand-written try/catch that checks the number -2147217887 and the source "Recordset", then looks for a single entry in cx.Errors() with the native number. The other two pass Update to NumeroDeError and compare the result with ado::errores::ClaveDuplicada. The comment above the last one calls it the same collision, yet the test verifies only a third of that claim.

The cause is that the full check is written inline, so repeating it would mean copying about ten lines each time. I move it into the fixture as ExigirClaveRepetida, next to Anadir, because it needs cx as well as the recordset. Extending NumeroDeError is not an option: it returns only a number and knows nothing of the connection. Reducing the first case to NumeroDeError would be shorter, but it would lose the source and native-number checks.

Take the edit that sets Id to 1.0 on row 5. Today, an error with number -2147217887 and source "Conexion" passes, because only the number is compared. With the shared check, the same error fails on the source. A correct error, with source "Recordset" and one list entry holding NativoClaveDuplicada, passes both ways. For the insert with Id 2 the conditions are those of today, plus a comparison with the named constant. I keep the literal as well, since it fixes the value itself, whereas the constant is what the other two cases compare with now. Both have the same value.

Requiring exactly one list entry is safe for the later collisions, because the connection starts each statement with an empty error list, so the first failure cannot leak into the second or third. The list has to be read straight after Update, before Contar runs another query, and the helper does so. I expect the update of an existing row to report its collision through the same path as an insert, since it already raises the same number. That is an inference from the interface, and running the test has to confirm it.

Two details of moving assertions into a function matter. FAIL and ASSERT_EQ leave only the function they stand in, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test there, as it does now. The later two are plain calls, because today their failures do not stop the test either. Also, a failing line inside the helper would not say which of the three calls it came from, so the helper takes a short label and passes it to SCOPED_TRACE. The row count, the untouched "00002" and the retry stay in the test, because they belong to the scenario and not to the error.

@@ -37,6 +37,24 @@
         rs.Fields("Fecha_Alta").Value("15/10/2023 10:11:12");
         rs.Fields("Salida").Value(true);
     }
+    // Calls Update on a pending edit whose Id belongs to another row, and checks all that the
+    // refusal reports. `caso` names the collision in the failure message. The edit stays pending.
+    void ExigirClaveRepetida(ado::Recordset& rs, const char* caso) {
+        SCOPED_TRACE(caso);
+        try {
+            rs.Update();
+            FAIL() << "no error";
+        } catch (const vb::ErrorVB& e) {
+            // The exception carries the general number, while the connection's Errors list keeps
+            // the native one checked below. The literal fixes the value behind the constant.
+            EXPECT_EQ(e.numero, -2147217887);
+            EXPECT_EQ(e.numero, ado::errores::ClaveDuplicada);
+            EXPECT_EQ(e.fuente, "Recordset");
+        }
+        // Read before any other statement runs, because each one empties the list.
+        ASSERT_EQ(cx.Errors().size(), 1u);
+        EXPECT_EQ(cx.Errors()[0].numero, ado::errores::NativoClaveDuplicada);
+    }
 };
 
 // The Id 29635200000 is beyond the 32-bit integer range, so the key has to travel as a double from
@@ -137,17 +155,7 @@
     rs.Open("Balas", cx, ado::adOpenKeyset, ado::adLockOptimistic);
     // Id 2 already exists, so the collision appears only when Update tries the insert.
     Anadir(rs, 2, "otra");
-    try {
-        rs.Update();
-        FAIL() << "no error";
-    } catch (const vb::ErrorVB& e) {
-        // The exception carries the general number, while the connection's Errors list keeps the
-        // native one checked below.
-        EXPECT_EQ(e.numero, -2147217887);
-        EXPECT_EQ(e.fuente, "Recordset");
-    }
-    ASSERT_EQ(cx.Errors().size(), 1u);
-    EXPECT_EQ(cx.Errors()[0].numero, ado::errores::NativoClaveDuplicada);
+    ASSERT_NO_FATAL_FAILURE(ExigirClaveRepetida(rs, "fila nueva con Id 2"));
     EXPECT_EQ(Contar("Balas"), 3);
     EXPECT_EQ(Crudo("SELECT Numero_Bala FROM Balas WHERE Id = 2"), "00002");
     // The edit is still pending: a new Id and Update succeed (the retry of the record classes).
@@ -158,7 +166,7 @@
     EXPECT_EQ(Crudo("SELECT Numero_Bala FROM Balas WHERE Id = 4"), "otra");
     // Or cancel and start again.
     Anadir(rs, 1, "x");
-    EXPECT_EQ(NumeroDeError([&] { rs.Update(); }), ado::errores::ClaveDuplicada);
+    ExigirClaveRepetida(rs, "fila nueva con Id 1");
     rs.CancelUpdate();
     Anadir(rs, 5, "y");
     rs.Update();
@@ -168,7 +176,7 @@
     ado::Recordset e;
     e.Open("SELECT * FROM Balas WHERE Id = 5", cx, ado::adOpenKeyset, ado::adLockOptimistic);
     e.Fields("Id").Value(1.0);
-    EXPECT_EQ(NumeroDeError([&] { e.Update(); }), ado::errores::ClaveDuplicada);
+    ExigirClaveRepetida(e, "fila 5 cambiada a Id 1");
 }
 
 TEST_F(Escritura, OtraRestriccionNoEsClaveRepetida) {
